Programs that handle sparse files or reserve disk space cannot be tested properly through a qm-slowfs mount. Asking where data or a hole starts treats the whole file as data, even when the backing file has holes, and fallocate is reported as unsupported.

Both should work on the backing file, with the usual delay. A search for data or a hole should show up in the existing read counter, and a fallocate in the write counter, since the set of counters stays as it is. A mount with the case_insensitive option should keep behaving as it does today, as it stands for exFAT or a share.

The operation table decides what the mount can do, and its comment says that libfuse answers ENOSYS for operations that are not set there. Neither lseek nor fallocate is set. For lseek with SEEK_DATA or SEEK_HOLE, the kernel takes ENOSYS as a sign to use its generic answer, which treats the file as data from the first byte to the last. For fallocate, it turns ENOSYS into EOPNOTSUPP for the program.

Neither answer is wrong as such, because both are allowed for a simple file system. The trouble is that the backing file often can do better, and the mount hides that. A copy routine that skips holes never gets to skip one here, and a routine that reserves space before writing only ever runs its fallback path. Those are code paths that a deliberately slow file system should be able to exercise.

Take a backing file of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today SEEK_HOLE from offset 0 gives 1048576, and SEEK_DATA from 4096 gives 4096, so a reader goes through the whole file. With the request passed on, SEEK_HOLE from 0 gives 4096, and SEEK_DATA from 4096 fails with ENXIO, which tells the reader that only a hole follows.

For fallocate, take an empty file and a call with mode 0, offset 0 and length 1048576. Today the program gets EOPNOTSUPP and the file stays empty. With a handler in place, the backing file grows to 1048576 bytes with its blocks reserved, provided that the backing file system supports the call. If it does not, its own errno goes back to the program, which is the honest answer.

Both handlers work on the descriptor in fi->fh, as sf_write and sf_flush do, so they need no path and no node. sf_lseek moves the file position of that descriptor. This is harmless, because sf_read and sf_write use pread and pwrite, which take their own offset. Two searches at once on one handle do not disturb each other either, since each search starts from the offset it is given and returns its own result.

Counting needs a decision. The table comment says that a new counted operation needs a value in enum op and a name at the same index in control.c. I want to keep this to the request handlers, and the existing counters have natural places for both requests. A search for data is part of reading a file, so it goes under OP_READ. An fallocate changes the file's contents or its space, so it goes under OP_WRITE.

The alternative is to leave both requests uncounted, but begin is what applies the delay as well as the count. A request that skips it would be instant on a file system whose whole purpose is to be slow. Counting a search as OP_GETATTR would also be defensible, but it would blur the number of stats, which I expect matters more to a test than one extra read. The price is that a program using these calls now adds to read or write, so the comment at the top has to say so.

The case_insensitive option needs separate care. sf_link already refuses hard links in that mode with the remark that exFAT and shares have none, so the mode imitates a plainer kind of file system. Holes and reservations would not fit that picture, and the mode is more useful if it keeps offering the fallback path. Programs can then be tried against both kinds of mount.

To keep that mode as it is, both handlers answer ENOSYS there, which is exactly what libfuse answers for them now. The kernel then falls back in the same way as before, and it probably remembers the answer and stops asking. The check comes before begin, so the counters in that mode do not move and no delay is added. I put it in one small helper, sparse_refused, which follows the pattern of taken_in_other_case: when it returns 1, the request has already been answered.

I would rather not emulate the generic answers myself, for instance by returning the file size for SEEK_HOLE. The kernel already does this correctly from ENOSYS, and a second version here could drift away from it. An EOPNOTSUPP for fallocate would give the program the same result, but then the two handlers would need different refusals for no gain.

sf_lseek accepts only SEEK_DATA and SEEK_HOLE and answers EINVAL for anything else. The kernel keeps the file position of the opened file itself, so it has no reason to send SEEK_SET or SEEK_CUR, and the descriptor's own position means nothing to the program. Passing such a request through would return a number that looks valid but is not. In sf_fallocate, by contrast, the mode goes through unchanged, because the backing file system knows best which modes it supports, such as punching a hole or keeping the size.

copy_file_range looks like the obvious third member of this group, but I leave it out. Without it, a copy inside the mount goes through ordinary reads and writes, each delayed and counted. Passing it on would let a large copy finish in a single request, and that would change what a slow copy looks like. It deserves its own decision.

One thing to check is the libfuse version in the build. The lseek operation and fuse_reply_lseek arrived in the 3.x series later than the rest of this interface, in 3.8 as far as I remember, while fallocate is older. SEEK_DATA, SEEK_HOLE and fallocate itself need _GNU_SOURCE, which the build already defines, and unistd.h and fcntl.h declare them, so no further include is needed.

A test should make the sparse file described above in the backing folder and check through the mount that SEEK_HOLE from 0 stops before the end of the file, if the backing file system reports holes at all. It should check that SEEK_DATA past the last data gives ENXIO, and that each search raises the read counter by one. For fallocate, it should check the new size on the backing file and a write counter raised by one. On a case_insensitive mount, it should pin the present results: SEEK_HOLE gives the file size, fallocate fails with EOPNOTSUPP, and neither call changes the read or write counter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qm-slowfs's requests: each is counted, waits the delay, may be held by a
-// block, and is then done on the backing file.
+// block, and is then done on the backing file. Two kinds have no counter of
+// their own: a search for data or a hole counts as a read, an fallocate as a
+// write.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +36,18 @@
   char found[NAME_MAX + 1];
   if (!opt.case_insensitive || find_spelling(parent->fd, name, found) != 0) return 0;
   fuse_reply_err(req, EEXIST);
+  return 1;
+}
+
+// With case_insensitive, files have no holes and no space can be reserved, as on exFAT or a
+// share; whether the request was refused for that.
+static int sparse_refused(fuse_req_t req) {
+  // On 1 the request has been answered, so the caller must return without a second reply. ENOSYS is
+  // what libfuse gives for an operation that is not set: the kernel then takes the whole file for
+  // data, and tells the caller of fallocate that it is not supported. Callers ask before begin, so
+  // a refused request is neither counted nor delayed.
+  if (!opt.case_insensitive) return 0;
+  fuse_reply_err(req, ENOSYS);
   return 1;
 }
 
@@ -342,6 +356,29 @@
   free(buf);
 }
 
+// Finds where data or a hole starts at or after `off`, for a reader that skips the holes of a
+// sparse file.
+static void sf_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, struct fuse_file_info* fi) {
+  (void)ino;
+  if (sparse_refused(req)) return;
+  // Counted as a read, since it is a step in reading the file and has no counter of its own.
+  begin(OP_READ);
+  // The kernel keeps the position of the opened file itself. The one of the descriptor means
+  // nothing to the caller, so a move relative to it has no useful answer.
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  // This moves the descriptor's position, which harms nothing: reads and writes carry their own
+  // offset. With no data from `off` on, SEEK_DATA fails with ENXIO, and the caller gets that as it
+  // is.
+  const off_t found = lseek((int)fi->fh, off, whence);
+  if (found < 0)
+    fuse_reply_err(req, errno);
+  else
+    fuse_reply_lseek(req, found);
+}
+
 static void sf_write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off,
                      struct fuse_file_info* fi) {
   (void)ino;
@@ -351,6 +388,19 @@
     fuse_reply_err(req, errno);
   else
     fuse_reply_write(req, (size_t)put);
+}
+
+// Reserves space for a part of the file or, depending on `mode`, punches a hole into it or zeroes
+// it.
+static void sf_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+                         struct fuse_file_info* fi) {
+  (void)ino;
+  if (sparse_refused(req)) return;
+  // Counted as a write, since it changes the file or its space and has no counter of its own.
+  begin(OP_WRITE);
+  // The mode goes on as asked. The backing file system knows which modes it supports, and its
+  // EOPNOTSUPP for another one reaches the caller.
+  fuse_reply_err(req, fallocate((int)fi->fh, mode, offset, length) == 0 ? 0 : errno);
 }
 
 static void sf_flush(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -574,8 +624,10 @@
 }
 
 // libfuse answers ENOSYS for operations such as extended attributes that are not set here. A new
-// counted operation also needs a value in enum op and its name at the same index of op_names in
-// control.c.
+// operation with a counter of its own also needs a value in enum op and its name at the same index
+// of op_names in control.c; sf_lseek and sf_fallocate share the counters of reads and writes.
+// copy_file_range is left out on purpose: without it a copy inside the mount is made of reads and
+// writes, each counted and delayed.
 const struct fuse_lowlevel_ops slowfs_operations = {
     .init = sf_init,
     .lookup = sf_lookup,
@@ -593,7 +645,9 @@
     .link = sf_link,
     .open = sf_open,
     .read = sf_read,
+    .lseek = sf_lseek,
     .write = sf_write,
+    .fallocate = sf_fallocate,
     .flush = sf_flush,
     .release = sf_release,
     .fsync = sf_fsync,
